A label whose layout is too large for a single texture is not drawn at all. Anything over 16384 pixels on a side silently comes back empty, and on a renderer with a lower limit a smaller label fails too, leaving only a log line. A long unwrapped line or a very tall block of text therefore vanishes from the screen. Such a label should still appear, at the size it would have had apart from small rounding differences, even if its glyphs are less sharp. Labels that fit today must look exactly as they do now.

`Make` lays the text out at the requested font size, derives `w` and `h`, and returns an empty label when either is above 16384. That bound is the code's own and has nothing to do with the renderer in use. The result is the same value as for text with nothing to draw, so a caller cannot tell an oversized label from an empty one. The text is simply missing.

The second way to lose a label is a renderer that accepts less than 16384. There the size check passes, every piece is rendered and blended into `pixels`, and only then does `SDL_CreateTexture` fail. `Make` logs "cannot create a text texture" and returns an empty label after doing all the work. SDL publishes the limits in `SDL_RendererInfo`, so they can be known before any pixel is drawn. A reported 0 means that the renderer states no limit, and in that case 16384 should go on applying.

What I want is a label made at a smaller font size, whose `w` and `h` still give the size to draw it at. The interface already allows this: `Label` describes `w` and `h` as the size to draw at, not the size of the texture, and a label of another size can already stand in scaled. Callers that respect those fields need no change.

I considered splitting a label over several textures, which would keep it sharp. However, `Label` holds one `SDL_Texture*`, so that would change the type and every place that draws it. Rendering at full size and then shrinking the pixel buffer would keep the layout identical, but it needs the oversized buffer first, plus a filter of our own. Asking the font engine for smaller glyphs is simpler and gives cleaner shapes.

The tempting shortcut is to keep the full-size layout and multiply the piece positions by the scale. I don't trust it, because glyph advances are probably rounded to whole pixels at each font size, so a line at size 32 need not be exactly 0.8 times as wide as at size 40. Over thousands of characters the difference adds up, and `BlendOver` drops whatever falls outside the buffer, so the end of the line could be cut off. Laying the text out again with the smaller font makes the buffer match the glyphs that go into it.

The same rounding means that one estimate may not be enough, so the layout runs in a loop until both sides fit. `SmallerSize` multiplies the font size by the tighter of the two side ratios, rounds down, and never returns more than one below the size it was given. The loop therefore always ends. If the size drops below 1, `Make` returns the empty label, as it does today for anything over the bound.

Take a label at size 40 that measures 20000 by 48 on a renderer that allows 16384. Today 20000 is over the bound and the label is empty. With the change, the ratio is 0.8192, 40 times that is 32.768, and the next layout runs at size 32. If it measures 16000 by 38, the texture has those dimensions, and the scale of 40/32 gives a label of 20000 by 48, since 47.5 rounds up. If it came out at 16500 wide instead, the loop would go round once more and try size 31.

Now take a label at size 20 that measures 10000 by 24 on a renderer limited to 8192. Today it passes the check and fails at `SDL_CreateTexture`. With the change it is laid out again at size 16, where a result of about 8000 by 19 fits, and it is returned as 10000 by 24. The log line remains for textures that fail for some other reason.

The wrap width has to shrink along with the font, or a tall wrapped block would be broken into different lines. I scale it by the same ratio and truncate, so that ordinary lines don't exceed the requested width after scaling back up. A wrap width of 0 means no limit and is passed through unchanged. Some breaks can still move because of advance rounding. For that reason the returned size comes from the reduced layout, which keeps the glyphs in proportion, and it can differ slightly from the full-size measurement.

Memory also matters, because labels that used to be refused now get a buffer. Something that is large on both sides could fit the side limits and still take hundreds of megabytes. `SmallerSize` therefore also aims for at most `kByteBudget` bytes, at 4 bytes per pixel. This only affects labels that are being reduced anyway: one that fits the side limits keeps its full size however many bytes it takes, as it does now. The reported `bytes` still come from `pixels.size()`, so they count the smaller texture that is actually held.

I leave `exact` at true for a reduced label. The header says false marks a label of another size scaled to this one, which is close, but a caller probably reads false as a sign that a better label will follow and asks again. None will follow here, so false could keep it redrawing for nothing. One detail inside the loop is that opening the smaller font may close an earlier one, so `font` is replaced at once and the old pointer is not used afterwards. The layout code moves into `LayoutAt`, which takes the font as a parameter and so always measures with the current one.

A test should ask for a long unwrapped line that measures over 16384 and check that the texture is non-null, that `SDL_QueryTexture` reports sides within the limit, and that `w` is close to the unreduced width. A tall wrapped block should get the same checks, plus one that `w` stays within the wrap width. A short label should keep `w` and `h` equal to its texture's dimensions, because its scale is exactly 1. Whether an existing test expects an empty label for oversized text still has to be checked.

@@ -4,6 +4,7 @@
  * has LayoutText place it, and blends the rendered pieces into one pixel buffer that becomes the
  * texture. Labels and fonts carry the `frame_` of their last use, which decides what is dropped
  * first. A finished label no longer needs its font, so the two are dropped independently.
+ * A label too large for one texture is made with a smaller font and drawn scaled up.
  */
 #include "sdl/TextRenderer.h"
 
@@ -27,9 +28,52 @@
 constexpr size_t kByteBudget = 48u << 20;
 constexpr size_t kMaxLabels = 1500;
 constexpr size_t kMaxFonts = 24;
+// In pixels, for width and height alike. A renderer may allow less; see TextureLimit.
+constexpr int kMaxTextureSide = 16384;
 
 // Clamping first keeps an out-of-range channel from wrapping round in the cast; 0.5 becomes 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The largest width and height a label's texture may have. A renderer that reports 0 states no
+// limit of its own.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_Point limit{kMaxTextureSide, kMaxTextureSide};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit.x = std::min(limit.x, info.max_texture_width);
+  if (info.max_texture_height > 0) limit.y = std::min(limit.y, info.max_texture_height);
+  return limit;
+}
+
+// A label laid out with one font, and the pixels it takes.
+struct SizedBlock {
+  TextBlock block;
+  int lineSkip = 1;
+  int w = 0, h = 0;
+};
+
+SizedBlock LayoutAt(TTF_Font* font, const std::vector<TextRun>& runs, int wrapWidth, HAlign align) {
+  auto measure = [font](const std::string& s) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
+  };
+  SizedBlock out;
+  out.block = LayoutText(runs, wrapWidth, align, measure);
+  out.lineSkip = std::max(1, TTF_FontLineSkip(font));
+  out.w = out.block.width;
+  // A font can be taller than its line skip: at height 20 and skip 18, a single line still gets 20
+  // rows.
+  out.h = std::max(TTF_FontHeight(font), out.lineSkip * out.block.lineCount());
+  return out;
+}
+
+// The font size to try next for a label that takes w x h at `size` and exceeds `limit`. It also
+// aims to keep the texture within kByteBudget. Always below `size`; 0 when no size is left.
+int SmallerSize(int size, int w, int h, SDL_Point limit) {
+  const double fit = std::min({static_cast<double>(limit.x) / w, static_cast<double>(limit.y) / h,
+                               std::sqrt(static_cast<double>(kByteBudget) / (4.0 * w * h))});
+  return std::min(size - 1, static_cast<int>(size * fit));
+}
 }  // namespace
 
 // Failure is reported through `error_` rather than thrown, and Get returns empty labels unless
@@ -143,8 +187,9 @@
   return entry.label;
 }
 
-// Lays the label out and draws it into a new texture; an empty label when
-// there is nothing to draw or no font.
+// Lays the label out and draws it into a new texture, with a smaller font if
+// it would not fit one at this size; an empty label when there is nothing to
+// draw, no font, or no size that fits.
 TextRenderer::Label TextRenderer::Make(const std::string& text, int pixelSize, bool bold, Color base, int wrapWidth,
                                        HAlign align, size_t& bytes) {
   bytes = 0;
@@ -152,20 +197,26 @@
   if (!font) return {};
   base.a = 1;
   auto runs = ParseRichText(text, base);
-  auto measure = [font](const std::string& s) {
-    int w = 0, h = 0;
-    return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
-  };
-  TextBlock block = LayoutText(runs, wrapWidth, align, measure);
-  const int lineSkip = std::max(1, TTF_FontLineSkip(font));
-  // A font can be taller than its line skip: at height 20 and skip 18, a single line still gets 20
-  // rows.
-  const int w = block.width, h = std::max(TTF_FontHeight(font), lineSkip * block.lineCount());
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return {};
+  const SDL_Point limit = TextureLimit(renderer_);
+  int size = pixelSize;
+  SizedBlock sized = LayoutAt(font, runs, wrapWidth, align);
+  // Text does not shrink quite in step with its font size, so each smaller size is laid out and
+  // checked again. Font may close the previous font, which is not used after that.
+  while (sized.w > 0 && (sized.w > limit.x || sized.h > limit.y)) {
+    size = SmallerSize(size, sized.w, sized.h, limit);
+    font = size >= 1 ? Font(size, bold) : nullptr;
+    if (!font) return {};
+    // 0 means no wrapping and must stay 0.
+    const int wrap =
+        wrapWidth > 0 ? std::max(1, static_cast<int>(static_cast<double>(wrapWidth) * size / pixelSize)) : wrapWidth;
+    sized = LayoutAt(font, runs, wrap, align);
+  }
+  const int w = sized.w, h = sized.h, lineSkip = sized.lineSkip;
+  if (w <= 0 || h <= 0) return {};
 
   // Starts fully transparent, so the first piece drawn on a pixel is copied as it is.
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  for (const PlacedPiece& piece : block.pieces) {
+  for (const PlacedPiece& piece : sized.block.pieces) {
     SDL_Color c{Byte(piece.color.r), Byte(piece.color.g), Byte(piece.color.b), Byte(piece.color.a)};
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, piece.text.c_str(), c);
     // A piece that fails to render is left out, and the rest of the label is still drawn.
@@ -191,7 +242,10 @@
   SDL_UpdateTexture(tex, nullptr, pixels.data(), w * 4);
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   bytes = pixels.size() * 4;
-  return {tex, w, h};
+  // The label is drawn at the size asked for, whatever the texture's own size. `exact` stays true
+  // even for a smaller font, as no better label will follow.
+  const double scale = static_cast<double>(pixelSize) / size;
+  return {tex, static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale))};
 }
 
 // Works in two passes: the first picks entries by address, oldest first, and changes no vector, so
